The band emission tests only ever run over a record with 16-line bands, and the blocks they expect have 16 lines written into them. The library also supports 8-line bands, and nothing here checks what WriteMultiRasterImage sends at that height. The emission tests should be able to run at 8 lines as well. They should cover plane announcements, empty bands and rows that fill a whole 4096-byte slot. An 8-line block of full rows written by WriteEscF should also be checked byte by byte. The existing 16-line cases must keep their expectations.

The Emission fixture builds its record through Configured with three arguments: the model, a variant of 0 and the raster mode. Configured also takes a singlePlane and a halfBand argument, both defaulting to 0, so the fixture always gets the default band height. The halfBandFlag parameter selects 8-line bands when it is 1, and nothing in the fixture can ask for that.

The second half of the problem is in the expected bytes. emptyBlock starts with 0x1B, 0x28, 0x46, 0x10, 0x00 and appends sixteen 0x80 bytes. blockWithRow has a fixed length byte of 0x12 and a loop over 16 rows. Both are static, so they know nothing about the record they are compared against. Passing the flag alone would therefore make every comparison at the other height wrong.

Band height matters here because a band block does not carry its row count. The printer learns the height from the multi-raster header, and the block itself only has a length and 0x80 terminators. If WriteMultiRasterImage sent 16 rows into an 8-line band, the stream would still look well formed. Only a byte comparison at the right height exposes that.

I want the fixture to take the half-band flag as a third constructor argument with a default of 0, and pass it on to Configured. Existing fixtures and tests then get exactly the record they get now. A small derived fixture passes 1, which keeps the 8-line cases under their own test suite name and lets them inherit ink, emit and the cleared-state checks.

An alternative is to assign record->bandLines = 8 after the set-up, much as a header test can with a bare MasterWork. I prefer the parameter, because it goes through OutputInitTwo the way a host does. The test then covers a record the library really produces, not one whose fields were changed behind its back.

The fixture also keeps the height it asked for in its own member, lines, and builds the expected blocks from that. Reading record->bandLines inside the helpers would be shorter, but a record configured at the wrong height would then agree with its own mistake. The constructor compares the two with EXPECT_EQ, so a wrong set-up is reported directly. An ASSERT macro is not usable there, because it returns from the function and a constructor does not allow the form it uses.

Take ink(0, 0) on an 8-line record as an example. With the present helper, blockWithRow(0) gives length byte 0x12, the two ink bytes and sixteen terminators, 23 bytes in all. The correct block has length 0x0A, the same two ink bytes and eight terminators, 15 bytes in all. With the helper working from lines, the 8-line fixture expects the second form and the 16-line fixture still expects the first.

One new test spells that 8-line block out as literal bytes instead of using the helper. If the helper and the library were wrong in the same way, a helper-only comparison would pass. A literal anchors the helper once, and the remaining cases can then rely on it. The same test inks row 7 next, the last row of the short band, which is where an off-by-one in the row loop would show.

The announcement rules and the empty-band count do not depend on height, but they deserve a check at 8 lines too. Inking plane 2 must announce all four planes and give each an 8-line block. Three empty bands must leave pendingBands at 3 and go out as skip(3). The skip is counted in bands, so code that converted the count to lines would be caught by this case.

The row slot is the other thing that differs between the heights. The library accepts rows of up to 4096 bytes with 8-line bands but only 4094 with 16-line bands, so a completely full slot is a legitimate row only in the shorter band. To express that, ink and blockWithRow need to take the row's bytes. I give both the present pair 0x00, 0x41 as the default, so the existing calls keep their meaning. For a single 4096-byte row the block length is 4096 plus 8 terminators, which is 4104 or 0x1008, so the helper has to fill both length bytes instead of assuming a high byte of 0.

A whole 8-line band of full slots is the most interesting size. Each row takes 4097 bytes with its terminator, so eight make 32776, or 0x8008. That is within the 16-bit length field but above the largest positive signed 16-bit number. A writer that computed the length in a signed type or refused it as negative would fail here. I want this pinned at WriteEscF level with the literal length bytes 0x08 and 0x80.

The same block also shows the node edge clearly. Five header bytes and seven rows take 28684 bytes, and the eighth row would bring the node to 32781, above the 32767 limit. The last row therefore has to go whole into a second node, and the returned tail must be that node. The emission version does this for four planes at once: 131133 bytes with the plane list cannot fit in four nodes, so the chain must have at least five, none above the limit.

The buffers are large enough for all this. The fixture lays the slots out 4096 bytes apart in a 65536-byte band buffer, so row 7 ends at 32768. The nodes that the large emission adds stay linked to the record's first list, and OutputClose releases chain buffers that were never completed, so no extra clean-up is needed. ink still trusts its caller on the row and the byte count, and its comment should state both limits.

The comments that mention a fixed 16 have to follow, in particular the one in ink that explains length 18, which becomes 18 or 10 depending on the height. The header comment should say that emission runs at both heights. The assumption I rely on most is that model 'f' with raster mode 20 honours the half-band flag while keeping four planes. The parameter's documentation says so for banded models in general, and the constructor check and a planeCount assertion would make a mismatch obvious.

@@ -3,8 +3,9 @@
  * band header, the plane list, the band blocks, and the chain of buffer nodes they grow. The Chain
  * and Band helpers own their buffers and fake a partly filled node or a band's rows, so each
  * writer can be checked byte by byte, including at a node's 32767-byte edge. The Emission fixture
- * drives WriteMultiRasterImage over a configured record, one band at a time. Each emission must
- * leave the record's band state cleared.
+ * drives WriteMultiRasterImage over a configured record, one band at a time, with 16-line bands;
+ * HalfBandEmission does the same with 8-line bands. Each emission must leave the record's band
+ * state cleared.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,26 @@
     // Only 8 lines are written: 3 + 5 data bytes and 8 terminators give length 16.
     EXPECT_EQ(eight.all(), (Bytes{0x1B, 0x28, 0x46, 0x10, 0x00, 1, 2, 3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                   4, 5, 6, 7, 8, 0x80}));
+}
+
+TEST(BandBlock, EightFullSlotsMakeALengthAbove32767) {
+    Band band;
+    // 8 x (4096 + 1) = 32776 = 0x8008, a length that only an unsigned 16-bit field can hold.
+    Bytes expected = {0x1B, 0x28, 0x46, 0x08, 0x80};
+    for (int i = 0; i < 8; ++i) {
+        Bytes row = pattern(4096, static_cast<std::uint8_t>(i));
+        band.row(i, row);
+        expected.insert(expected.end(), row.begin(), row.end());
+        expected.push_back(0x80);
+    }
+    Chain chain;
+    BufferList* tail = WriteEscF(8, &band.band, &chain.head);
+    ASSERT_NE(tail, nullptr);
+    // The header and seven lines take 28684 bytes; the eighth line would end at 32781.
+    ASSERT_EQ(chain.nodes(), 2);
+    EXPECT_EQ(tail, chain.head.next);
+    EXPECT_EQ(chain.node(0).size(), 28684u);
+    EXPECT_EQ(chain.all(), expected);
 }
 
 TEST(BandBlock, ALineThatDoesNotFitGoesWholeToAFreshNode) {
@@ -326,8 +347,11 @@
 class Emission : public ::testing::Test {
 protected:
     // The configured record's existing nodes are released and its first node rewound. Plane slots
-    // are laid out as in Band, so emitted bytes can be predicted.
-    explicit Emission(char model = 'f', std::int16_t rasterMode = 20) : record(model, 0, rasterMode) {
+    // are laid out as in Band, so emitted bytes can be predicted. A halfBand of 1 asks for 8-line
+    // bands instead of 16-line ones.
+    explicit Emission(char model = 'f', std::int16_t rasterMode = 20, std::int16_t halfBand = 0)
+        : lines(halfBand == 1 ? 8 : 16), record(model, 0, rasterMode, 0, halfBand) {
+        EXPECT_EQ(record->bandLines, lines);
         vexao::releaseChainNodes(&record->firstList);
         record->firstList.start = record->firstList.cur = static_cast<std::uint8_t*>(record->firstList.bufHandle.block);
         for (int p = 0; p < record->planeCount; ++p) {
@@ -337,11 +361,11 @@
         }
     }
 
-    void ink(int plane, int row) {
-        // Two data bytes make blockWithRow's length 18: 16 terminators plus 0x00 0x41.
-        record->planes[plane].linePtr[row][0] = 0x00;
-        record->planes[plane].linePtr[row][1] = 0x41;
-        record->planes[plane].lineLen[row] = 2;
+    void ink(int plane, int row, const Bytes& bytes = {0x00, 0x41}) {
+        // row must be below `lines` and bytes no longer than 4096, the size of a slot. The two
+        // default bytes make blockWithRow's length 18 with 16-line bands and 10 with 8-line ones.
+        std::memcpy(record->planes[plane].linePtr[row], bytes.data(), bytes.size());
+        record->planes[plane].lineLen[row] = static_cast<std::int16_t>(bytes.size());
         record->planeHasData[plane] = 1;
         // bandLine is set to row + 1, so the band reaches at least up to this row.
         record->bandLine = static_cast<std::int16_t>(row + 1);
@@ -371,21 +395,26 @@
         EXPECT_EQ(record->bandLine, 0);
     }
 
-    static Bytes emptyBlock() {
-        Bytes block = {0x1B, 0x28, 0x46, 0x10, 0x00};
-        block.insert(block.end(), 16, 0x80);
+    Bytes emptyBlock() const {
+        Bytes block = {0x1B, 0x28, 0x46, static_cast<std::uint8_t>(lines), 0x00};
+        block.insert(block.end(), lines, 0x80);
         return block;
     }
 
-    static Bytes blockWithRow(int row) {
-        Bytes block = {0x1B, 0x28, 0x46, 0x12, 0x00};
-        for (int i = 0; i < 16; ++i) {
-            if (i == row) block.insert(block.end(), {0x00, 0x41});
+    Bytes blockWithRow(int row, const Bytes& bytes = {0x00, 0x41}) const {
+        // The length counts the row's bytes and one terminator for each line of the band.
+        const std::size_t length = bytes.size() + static_cast<std::size_t>(lines);
+        Bytes block = {0x1B, 0x28, 0x46, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+        for (int i = 0; i < lines; ++i) {
+            if (i == row) block.insert(block.end(), bytes.begin(), bytes.end());
             block.push_back(0x80);
         }
         return block;
     }
 
+    // The band height asked for. Expected blocks use it rather than the record's own bandLines, so
+    // a record set up at the wrong height cannot agree with itself.
+    const int lines;
     vexao_test::Configured record;
 };
 
@@ -428,4 +457,63 @@
     EXPECT_EQ(emit(), concat({skip(32767), skip(7233), blockWithRow(2)}));
 }
 
+// The same emission over a record with 8-line bands.
+class HalfBandEmission : public Emission {
+protected:
+    HalfBandEmission() : Emission('f', 20, 1) {}
+};
+
+TEST_F(HalfBandEmission, BlocksHoldEightLines) {
+    ink(0, 0);
+    // Spelled out once, so that blockWithRow is itself checked at this height.
+    const Bytes block = {0x1B, 0x28, 0x46, 0x0A, 0x00, 0x00, 0x41, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    EXPECT_EQ(emit(), concat({kListK, block}));
+    ink(0, 7);
+    EXPECT_EQ(emit(), blockWithRow(7)) << "the last row of the band";
+}
+
+TEST_F(HalfBandEmission, AnyOtherPlaneAnnouncesAllPlanesWithABlockEach) {
+    ASSERT_EQ(record->planeCount, 4);
+    ink(2, 5);
+    EXPECT_EQ(emit(), concat({kListKYMC, emptyBlock(), emptyBlock(), blockWithRow(5), emptyBlock()}));
+    EXPECT_EQ(record->lastEscLCount, 0);
+}
+
+TEST_F(HalfBandEmission, EmptyBandsAreSkippedInBandsNotLines) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(emit().empty());
+    EXPECT_EQ(record->pendingBands, 3);
+    ink(0, 0);
+    EXPECT_EQ(emit(), concat({skip(3), kListK, blockWithRow(0)}));
+    EXPECT_EQ(record->pendingBands, 0);
+}
+
+TEST_F(HalfBandEmission, ARowMayFillItsWholeSlot) {
+    // 4096 bytes are allowed only in 8-line bands; the block's length is 4104 = 0x1008.
+    const Bytes row = pattern(4096, 3);
+    ink(0, 7, row);
+    EXPECT_EQ(emit(), concat({kListK, blockWithRow(7, row)}));
+}
+
+TEST_F(HalfBandEmission, AFullBandOfAllPlanesSpreadsOverTheChain) {
+    ASSERT_EQ(record->planeCount, 4);
+    Bytes expected = kListKYMC;
+    for (int p = 0; p < 4; ++p) {
+        expected.insert(expected.end(), {0x1B, 0x28, 0x46, 0x08, 0x80});
+        for (int i = 0; i < 8; ++i) {
+            Bytes row = pattern(4096, static_cast<std::uint8_t>(p * 8 + i));
+            ink(p, i, row);
+            expected.insert(expected.end(), row.begin(), row.end());
+            expected.push_back(0x80);
+        }
+    }
+    EXPECT_EQ(emit(), expected);
+    // 9 + 4 x 32781 = 131133 bytes are more than four nodes can hold.
+    int nodes = 0;
+    for (const BufferList* node = &record->firstList; node != nullptr; node = node->next) {
+        EXPECT_LE(node->cur - node->start, 32767);
+        ++nodes;
+    }
+    EXPECT_GE(nodes, 5);
+}
+
 }  // namespace
